The executable ranges noted while a program loads can lose track of a vector range. This happens when a later section closes the gap between a `.vector` range and a text range noted after it, or when an empty section was noted first at the same address. A range that ends at the top of the address space matches no address at all, and it merges with a range starting at 0. `ArmInTextRange` should answer true for vector ranges in these cases, so that data reads there are recognised. Empty sections should no longer appear in the range list, and ranges at opposite ends of memory should stay separate.

`ArmInTextRange` walks the range list and, at the first record that holds the address, answers whether its `kind` is 0, which is the vector kind. The answer is therefore only as good as the bounds and the kind that `ArmNoteSection` leaves in the list. I see three ways in which ordinary section layouts spoil one or the other, and all of them end in the same symptom: a vector range that is not recognised.

The first is the join of two existing records. When a new section touches a record, that record is widened. If the widened record then touches another one, the other one takes it in and the first is erased. `Widen` only moves `start` or `end`, so the survivor keeps its own kind and the kind of the erased record is dropped. `FindTouching` returns the lowest index, so the erased record is the one noted earlier, which is exactly where a `.vector` section usually sits.

Take `.vector` at 0 to 0x40, a text section at 0x100 to 0x200, and then a section at 0x40 to 0x100. Today the vector record first grows to {0, 0x100, 0}, the text record then becomes {0, 0x200, 1}, and the vector record is erased. `ArmInTextRange(0)` answers false. If the text section is noted before `.vector`, the same three sections leave kind 0, so the result depends on load order alone. With the change the joined record is {0, 0x200, 0} in both orders and the answer is true.

The fix for this is to carry kind 0 over when the absorbed record has it. I could instead always keep the earlier record's kind, but that would turn the order that works today into kind 1. I also don't want `Widen` to merge kinds in general, because `added` is built with a kind of 0 that says nothing about the section's name. Copying that would make every widened text range a vector range. So the kind is handled only where two listed records join. A section that simply extends one record still takes that record's kind, which agrees with the header's wording about what a range began as.

The second is the empty section. With `start == end` and nothing touching it, it gets a record of its own that holds no address. If an empty section at 0 is noted first and `.vector` at 0 to 0x40 follows, the empty record's `end` equals the new `start`, so `.vector` is merged into a record of kind 1. The range becomes {0, 0x40, 1} and reads as plain text. Returning before the merge when the section is empty leaves `.vector` to start its own record with kind 0. An empty section that touches an existing record changes no bounds today, so skipping it loses nothing there. The return comes after the test for `.secinfo` and `.syscall`, so the handling of those names is not affected.

The third is the top of the address space. Bounds are 32-bit and `end` is exclusive, so a section that fills the last 64 KiB has `start` 0xFFFF0000 and `end` 0. The test `address < r.end` is then false for every address. `FindTouching` also compares that 0 with a `start` of 0, so a section at 0 to 0x1000 counts as adjacent, and the record becomes {0xFFFF0000, 0x1000}, which matches nothing either. After the change the two stay separate records, and 0xFFFF0000 through 0xFFFFFFFF are found in the first.

For the bounds I compute the exclusive limit in 64 bits and read a stored 0 as 2^32. That is unambiguous only because empty sections no longer enter the list: a record {0, 0} could otherwise mean nothing or everything. Making `end` inclusive or 64 bits wide would avoid the special reading, but `ArmTextRange` is declared in the header and tests read `end` from `ArmTextRanges`, so the stored form has to stay as it is.

The adjacency test and `Widen` have to agree on which side the ranges meet, so both use the same helper. This matters when a record {0x1000, 0} gets a section at 0 to 0x1000. The present `Widen` sees `end` equal to `start` and produces {0x1000, 0x1000}. With the 64-bit limit the first comparison fails, `start` moves to 0, and the result {0, 0} correctly covers all of memory.

The visible consequence is that `ArmCheckTextAccess` probably reports data reads that pass silently now, and in the joined case this covers the whole joined range, not just the vectors. That already happens for the load order that works today, so I consider it the intended behaviour. Anything that counts records will also no longer see empty ones.

Tests should pin the three-section join in both orders with the kind checked, the empty section before `.vector`, and the range ending at 0 with lookups at 0xFFFF0000 and 0xFFFFFFFF. They should also check that a section starting at 0 stays a second record beside it. The existing merge of sections `A` and `C` around a gap should keep giving an end of 0x4000, since no vector kind or wrapped end is involved there.

@@ -42,22 +42,38 @@
     return (int32_t)ArmProcessorModel;
 }
 
-// The range list's own index of a record that touches `r` (its end is r's
-// start or its start is r's end), or -1.
+// The first address past `r`, in 64 bits. A range that reaches the top of
+// the address space has end 0 (the exclusive end wrapped); the list holds no
+// empty range, so 0 has no other meaning.
+uint64_t TextRangeLimit(const ArmTextRange &r)
+{
+    return r.end != 0 ? uint64_t{r.end} : uint64_t{1} << 32;
+}
+
+// True when `high` starts right where `low` stops. A range at the top of the
+// address space has nothing after it, a range that starts at 0 included.
+bool RunsUpTo(const ArmTextRange &low, const ArmTextRange &high)
+{
+    return TextRangeLimit(low) == high.start;
+}
+
+// The range list's own index of a record that touches `r` (one of the two
+// runs up to the other), or -1.
 int32_t FindTouching(const ArmTextRange &r, size_t skip)
 {
     for (size_t i = 0; i < text_ranges.size(); i++) {
         if (i == skip)
             continue;
-        if (text_ranges[i].end == r.start || text_ranges[i].start == r.end)
+        if (RunsUpTo(text_ranges[i], r) || RunsUpTo(r, text_ranges[i]))
             return (int32_t)i;
     }
     return -1;
 }
 
+// Extends `into` by `r`, which touches it; the kind of `into` stays.
 void Widen(ArmTextRange *into, const ArmTextRange &r)
 {
-    if (into->end == r.start)
+    if (RunsUpTo(*into, r))
         into->end = r.end;
     else
         into->start = r.start;
@@ -222,6 +238,11 @@
     if (gen_strcmp(name, ".secinfo") == 0 || gen_strcmp(name, ".syscall") == 0)
         return 0;
 
+    // An empty section holds no address. As a record it would take in a
+    // vector section that starts at the same address and give it kind 1.
+    if (start == end)
+        return 0;
+
     const ArmTextRange added = {start, end, 0};
     const int32_t hit = FindTouching(added, (size_t)-1);
     if (hit < 0) {
@@ -234,7 +255,12 @@
     const ArmTextRange widened = text_ranges[(size_t)hit];
     const int32_t other = FindTouching(widened, (size_t)hit);
     if (other >= 0) {
-        Widen(&text_ranges[(size_t)other], widened);
+        ArmTextRange &joined = text_ranges[(size_t)other];
+        Widen(&joined, widened);
+        // A vector range stays one whichever of the two records was noted
+        // first.
+        if (widened.kind == 0)
+            joined.kind = 0;
         text_ranges.erase(text_ranges.begin() + hit);
     }
     return 0;
@@ -258,7 +284,7 @@
 bool ArmInTextRange(uint32_t address)
 {
     for (const ArmTextRange &r : text_ranges) {
-        if (r.start <= address && address < r.end)
+        if (r.start <= address && address < TextRangeLimit(r))
             return r.kind == 0;
     }
     return false;
